The pause menu benchmark stops its clock when show and hide have returned, so it says nothing about what a player waits for: the first finished frame with the menu on it. The four TrueType texts are new at every pause, and whatever drawing them for the first time costs stays unmeasured. The program should also report the time from show to the end of the first menu frame, and compare that frame with the following frame of the same menu. One-off start-up cost must stay out of these figures. The existing benchmark keeps its name, counters and meaning.

The file has one benchmark, BM_PauseMenuShowAgainstFreeTypeGlyphs. It adds up middle - start for the menu's show and hide, adds up end - middle for FreeType rendering the same glyphs, and reports show_ms, freetype_ms and their ratio. That answers one question well: how much the menu spends on the CPU compared with the bare glyph work. It does not say how long a pause takes to reach the screen, because no menu frame is drawn between the clock readings.

The gap matters because of how the menu is built. FancyPauseMenu keeps its TrueType texts only while it is shown, so each show makes them again. Any work that waits until a text is first drawn, most likely the upload of its texture, therefore comes back at every pause and lands in the first frame. A change that moved cost out of show and into that frame would look like a gain in show_ms while the player waited just as long.

I want a second benchmark whose reported time runs from the call of show to the end of the first frame. BenchWindow already has drawFrame, which draws a list of databases and then reads the frame back, so the frame is finished when the call returns. That read-back is what makes a wall clock valid here. Without it I would time only the submission of GL commands. PausePopup inherits getDatabaseList from State, so the list to draw comes from the popup itself and no database has to be named in the benchmark.

As in the first benchmark, a bare number needs a peer in the same run. The natural one is the next frame of the same menu. It draws the same databases at the same size with the same read-back, and the only intended difference is that the texts have been drawn once before. The ratio first_over_next then isolates the first-draw cost, and the fixed cost of clearing and reading back appears on both sides.

Putting the frame inside the existing loop is the obvious alternative, but I reject it. It would change what show_ms and show_over_freetype mean, and figures kept from earlier runs would no longer compare. FreeType alone is also no fair peer for a drawn frame. A separate function leaves the first benchmark's arithmetic as it is.

The second benchmark uses UseManualTime and passes show plus first frame to SetIterationTime. With UseRealTime, as the first one has, the headline time would also include the next frame and hide, which are not part of the wait. Suppose show takes 3 ms, the first frame 6 ms and the next frame 2 ms. The reported time is then 9 ms, with show_ms at 3, first_frame_ms at 6, next_frame_ms at 2 and first_over_next at 3. Today the same menu contributes its 3 ms plus the time of hide to show_ms, and the 6 ms appear nowhere.

Start-up cost needs care. ContentManager prepares shader programs early only when it has been given a render interface, and otherwise leaves them to the first draw. As far as I know this program never gives it one, so the first frame of the whole run probably compiles and links programs. That happens once per process rather than once per pause, and in a short run it would dominate the mean. I therefore do one complete pause, with show, a frame and hide, before the timed loop. The library may call the function several times with growing iteration counts, so the warm-up repeats, which costs a little time and does no harm.

The warm-up is also the right moment to check that there is something to measure. If a text were missing, the first frame would be cheap and the result would look excellent. So I check that both name texts and both label texts exist while the menu is shown, and skip with an error if one is null. The accessors getNameText and getLabelText take a slot, and slots 0 and 1 cover all four. An empty database list is another way to time nothing, because drawFrame would then clear and read back an empty frame successfully. That case is refused before the scene is pushed.

drawFrame returns false when the frame read back is not the window's size. I check the result in the warm-up and again in every timed iteration. In the loop, both frames are drawn, the clocks are read and hide is called before the result is examined, so leaving early never leaves the menu shown. SkipWithError allows the function to return from inside the loop, so a bad frame gives a named failure and no misleading average.

Those early returns affect the scene stack. The present benchmark pushes the popup's scene and pops it by hand after the loop, which works because nothing returns in between. The new function has several exits after the push, and a forgotten pop would leave the scene on the stack for whatever runs next. A small scope type, TopScene, pushes in its constructor and pops in its destructor. I use it in both benchmarks, so there is one way of doing this. In the first one the pop now happens after the counters are computed rather than before, and the counters do not depend on the stack.

The window is a local variable of main, while the benchmark functions receive only a benchmark::State. The file already solves this for the popup with a pointer in the anonymous namespace, which main sets before RunSpecifiedBenchmarks and clears after Shutdown. I do the same with benchWindow. The window outlives the run because main owns it until it returns, so the pointer is valid for every benchmark.

One limit should be stated plainly. The benchmark draws the popup's databases without calling the popup's enter or update, so the frame holds the menu as show leaves it, with no level beneath it. That suits a comparison between two frames of the same menu, but the absolute frame time is not that of a real paused game. It is worth checking once that the drawn frame really contains the texts at their places, since scene transforms are probably set by show but could depend on an update.

No unit test fits here, since the program is itself the measurement and timings are not stable enough to assert on. What can be pinned down are the conditions that make the numbers meaningful: four texts present, a non-empty database list and frames of the window's size. The benchmark enforces these itself and reports a skip with its reason. The comment at the top of the file has to mention the second benchmark, because it currently describes the program as the show and hide comparison alone.

@@ -1,7 +1,9 @@
 // The pause menu's show (its four TrueType texts made: the two profile names and the two character
 // labels) and hide, against its peer in the same run: FreeType alone rendering every glyph of the same
 // four texts at the font's pixel size from a face already open. Counters: milliseconds of each and
-// their ratio.
+// their ratio. A second benchmark times the pause up to its first finished frame, and that frame
+// against the next one of the same menu. Counters: milliseconds of show and of each frame, and the
+// ratio of the two frames.
 
 #include "Menus/FancyPauseMenu.h"
 #include "Menus/PausePopup.h"
@@ -36,7 +38,9 @@
 constexpr FT_UInt kFontPixelSize = 45;
 const wchar_t* const kTexts[] = {L"\u00dcn\u00efc\u00f8d\u00e9 \u00d1ame", L"Guest", L"Pim", L"Lox"};
 
+// Both are main's, set while the benchmarks run.
 PausePopup* popup = nullptr;
+MenuBench::BenchWindow* benchWindow = nullptr;
 
 // FreeType with the menu font's face open, closed when the run ends.
 struct FreeTypeFace
@@ -64,6 +68,22 @@
     FT_Face face = nullptr;
 };
 
+// Keeps a scene on top of the scene stack, where the menu needs its own, until the object goes.
+struct TopScene
+{
+    explicit TopScene(Scene* scene) { SceneStack::getInstance().pushScene(scene); }
+    ~TopScene() { SceneStack::getInstance().popScene(); }
+    TopScene(const TopScene&) = delete;
+    TopScene& operator=(const TopScene&) = delete;
+};
+
+// True while the menu holds all four of its TrueType texts.
+bool hasEveryText(const FancyPauseMenu& menu)
+{
+    return menu.getNameText(0) != nullptr && menu.getNameText(1) != nullptr &&
+           menu.getLabelText(0) != nullptr && menu.getLabelText(1) != nullptr;
+}
+
 void BM_PauseMenuShowAgainstFreeTypeGlyphs(benchmark::State& state)
 {
     FreeTypeFace peer;
@@ -76,7 +96,7 @@
         state.SkipWithError("no pause menu");
         return;
     }
-    SceneStack::getInstance().pushScene(popup->getScene());
+    const TopScene topScene(popup->getScene());
     double showSeconds = 0;
     double peerSeconds = 0;
     for (auto _ : state) {
@@ -95,13 +115,66 @@
         showSeconds += std::chrono::duration<double>(middle - start).count();
         peerSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    SceneStack::getInstance().popScene();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["show_ms"] = showSeconds / iterations * 1e3;
     state.counters["freetype_ms"] = peerSeconds / iterations * 1e3;
     state.counters["show_over_freetype"] = peerSeconds > 0 ? showSeconds / peerSeconds : 0;
 }
 BENCHMARK(BM_PauseMenuShowAgainstFreeTypeGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reported time is show and the first frame after it, which draws the four texts just made. The
+// peer is the next frame, which draws the same texts again; it and hide are outside the reported time.
+void BM_PauseMenuFirstFrameAgainstNextFrame(benchmark::State& state)
+{
+    FancyPauseMenu* menu = popup->getMenu();
+    if (menu == nullptr) {
+        state.SkipWithError("no pause menu");
+        return;
+    }
+    const auto& databases = popup->getDatabaseList();
+    if (databases.empty()) {
+        state.SkipWithError("the pause popup lists no database to draw");
+        return;
+    }
+    const TopScene topScene(popup->getScene());
+    // One pause before the timed ones: the run's first draw also prepares the shader programs.
+    menu->show();
+    const bool complete = hasEveryText(*menu);
+    const bool warm = benchWindow->drawFrame(databases);
+    menu->hide();
+    if (!complete || !warm) {
+        state.SkipWithError(complete ? "the pause menu's frame cannot be read back"
+                                     : "the shown pause menu lacks a TrueType text");
+        return;
+    }
+    double showSeconds = 0;
+    double firstSeconds = 0;
+    double nextSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        menu->show();
+        const auto shown = std::chrono::steady_clock::now();
+        const bool firstDrawn = benchWindow->drawFrame(databases);
+        const auto first = std::chrono::steady_clock::now();
+        const bool nextDrawn = benchWindow->drawFrame(databases);
+        const auto next = std::chrono::steady_clock::now();
+        menu->hide();
+        if (!firstDrawn || !nextDrawn) {
+            state.SkipWithError("the pause menu's frame cannot be read back");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        showSeconds += std::chrono::duration<double>(shown - start).count();
+        firstSeconds += std::chrono::duration<double>(first - shown).count();
+        nextSeconds += std::chrono::duration<double>(next - first).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["show_ms"] = showSeconds / iterations * 1e3;
+    state.counters["first_frame_ms"] = firstSeconds / iterations * 1e3;
+    state.counters["next_frame_ms"] = nextSeconds / iterations * 1e3;
+    state.counters["first_over_next"] = nextSeconds > 0 ? firstSeconds / nextSeconds : 0;
+}
+BENCHMARK(BM_PauseMenuFirstFrameAgainstNextFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -126,8 +199,10 @@
     profiles.setPlayerProfile(1, profiles.getFirstProfileOfType(PlayerProfileType::Guest));
     auto pause = std::make_unique<PausePopup>();
     popup = pause.get();
+    benchWindow = &window;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    benchWindow = nullptr;
     popup = nullptr;
     pause.reset();
     context.reset();
